When creating an object by program name fails on Windows, the result does not say why. A class without a library entry, a library that does not load and one without DllGetClassObject all give CO_E_DLLNOTFOUND, so a failed check shows a code that fits three causes. A registry value longer than 1023 characters counts as absent. Skipped link checks likewise always report "the system makes none". Each of these causes should have its own result, long values should be read, and a skipped link check should state the system's reason. An unknown program name must still give CO_E_CLASSSTRING.

Three causes end in the same result in CreateByName. The path of the library goes straight from ClassValue into LoadLibraryW, the address is taken only if the library loaded, and a single test for a null myAddress returns CO_E_DLLNOTFOUND. A class with no InprocServer32 value, a file that does not load and a library that does not export DllGetClassObject therefore look alike. The contract in system.h promises CO_E_CLASSSTRING for an unknown name and otherwise the results of CoCreateInstance. The entry checks compare the result with S_OK, so this code is probably what a person reads when such a check fails.

ClassValue hides a cause of its own. It reads into an array of 1024 wchar_t, which holds 1023 characters and the terminating zero, and it treats every status other than ERROR_SUCCESS as no value. RegGetValueW answers ERROR_MORE_DATA when the value is there but too long. The loop then moves on to HKEY_LOCAL_MACHINE, so a long value of the user can even be replaced silently by the one for all users, against the order that the function is meant to follow.

MakeLink has a similar problem with its message. It folds a failed CreateSymbolicLinkW and a success without a link into one condition and throws the same text, "the system makes none". By then GetFileAttributesW has already run, and it may have overwritten the last error. A missing privilege and a name that is already taken cannot be told apart in the report, although only the first matches the expected text about a user who may make links.

For CreateByName I split the single test into three. An empty path returns REGDB_E_CLASSNOTREG before anything is loaded, because the class has no library registered here. A failure of LoadLibraryW or GetProcAddress returns its own error through HRESULT_FROM_WIN32. As far as I know, CoCreateInstance reports a library that does not load in the same way, which is what the contract asks for. Keeping CO_E_DLLNOTFOUND for one of the cases would save little, because it still would not say whether the file is absent, damaged or missing a dependency. I keep the path in myFile, so nothing runs between LoadLibraryW and GetLastError.

Suppose InprocServer32 names a file that has been deleted. Today LoadLibraryW fails with ERROR_MOD_NOT_FOUND, which is 126, and the caller gets CO_E_DLLNOTFOUND, 0x800401F8. With the new code it gets 0x8007007E. If the file loads but lacks the entry point, GetProcAddress sets ERROR_PROC_NOT_FOUND, 127, and the result becomes 0x8007007F, where today it is 0x800401F8 again.

In ClassValue I repeat the read with twice the room while the status is ERROR_MORE_DATA. The first attempt still has 1024 units, so ordinary values need one call as before. A path of 1100 characters needs 2202 bytes with its zero; the present 2048 bytes are too few, while the second attempt offers 4096 and succeeds. I prefer doubling to trusting the size that the call returns, because the value can change between two calls and may be expanded while it is read. Any other status still leads to the next part of the registry. A long path may of course still be refused by LoadLibraryW, but then its own error is reported.

For links I read GetLastError directly after a failed CreateSymbolicLinkW and turn it into a sentence in LinkRefusal. Error 1314 gives "this user may not make links (system error 1314)", and 183 says that the link's name is taken. Any other number keeps the familiar "the system makes none" and adds the number. I do not use the message of std::system_category, because it is probably in the system's language and code page, whereas Check.h requires UTF-8 in an Outcome.

The success without a link gets its own text, since there is no error number to show for it. I leave every one of these outcomes Skipped: system.h documents MakeLink that way, and the archive checks call it for a folder and for a file. Turning a taken name into a failure would be a different decision about what a check means. The expected text also stays.

The behaviour worth pinning down is a private registry with a class without InprocServer32, one with a path to a missing file and one with a library that does not export DllGetClassObject, expecting REGDB_E_CLASSNOTREG, 0x8007007E and 0x8007007F. An unknown name must still give CO_E_CLASSSTRING, because that test comes first and does not change. A second MakeLink to the same name should report error 183, provided that the user may make links at all. What remains to be checked is whether any caller compares with CO_E_DLLNOTFOUND; the entry checks that expect S_OK do not depend on it.

@@ -5,7 +5,8 @@
 #include "com/ComPtr.h"
 #include "platform/windows/wideText.h"
 
-#include <array>
+#include <string>
+#include <vector>
 
 namespace qel::host
 {
@@ -18,15 +19,37 @@
 {
     for (HKEY const myPart : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
     {
-        std::array<wchar_t, 1024> theText{};
-        DWORD mySize = sizeof theText;
-        if (RegGetValueW(myPart, (L"Software\\Classes\\" + myKey).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                         theText.data(), &mySize) == ERROR_SUCCESS)
+        std::vector<wchar_t> theText(512);
+        LSTATUS myStatus = ERROR_MORE_DATA;
+        while (myStatus == ERROR_MORE_DATA)
+        {
+            // A value that does not fit is there all the same: once more, with twice the room.
+            theText.resize(theText.size() * 2);
+            auto mySize = static_cast<DWORD>(theText.size() * sizeof(wchar_t));
+            myStatus = RegGetValueW(myPart, (L"Software\\Classes\\" + myKey).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                    theText.data(), &mySize);
+        }
+        if (myStatus == ERROR_SUCCESS)
         {
             return theText.data();
         }
     }
     return {};
+}
+
+/// Why the system has made no link, by the number of its error.
+std::string LinkRefusal(DWORD myError)
+{
+    const std::string myNumber = " (system error " + std::to_string(myError) + ")";
+    switch (myError)
+    {
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return "this user may not make links" + myNumber;
+    case ERROR_ALREADY_EXISTS:
+        return "the link's name is taken" + myNumber;
+    default:
+        return "the system makes none" + myNumber;
+    }
 }
 
 } // namespace
@@ -43,11 +66,20 @@
     {
         return CO_E_CLASSSTRING;
     }
-    HMODULE const myLibrary = LoadLibraryW(ClassValue(L"CLSID\\" + myId + L"\\InprocServer32").c_str());
-    const FARPROC myAddress = myLibrary == nullptr ? nullptr : GetProcAddress(myLibrary, "DllGetClassObject");
+    const std::wstring myFile = ClassValue(L"CLSID\\" + myId + L"\\InprocServer32");
+    if (myFile.empty())
+    {
+        return REGDB_E_CLASSNOTREG;
+    }
+    HMODULE const myLibrary = LoadLibraryW(myFile.c_str());
+    if (myLibrary == nullptr)
+    {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    const FARPROC myAddress = GetProcAddress(myLibrary, "DllGetClassObject");
     if (myAddress == nullptr)
     {
-        return CO_E_DLLNOTFOUND;
+        return HRESULT_FROM_WIN32(GetLastError());
     }
     const auto myGetClass = reinterpret_cast<DllGetClassObjectFunction>(reinterpret_cast<void*>(myAddress));
     ComPtr<IClassFactory> myFactory;
@@ -65,11 +97,16 @@
     const DWORD myKind = std::filesystem::is_directory(myTarget) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
     const bool isMade = CreateSymbolicLinkW(myLink.c_str(), myTarget.c_str(),
                                             myKind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    if (!isMade)
+    {
+        const DWORD myError = GetLastError();
+        throw Outcome{CheckResult::Skipped, "a user who may make links", LinkRefusal(myError)};
+    }
     const DWORD myAttributes = GetFileAttributesW(myLink.c_str());
     // Some systems report success without making a link.
-    if (!isMade || myAttributes == INVALID_FILE_ATTRIBUTES || (myAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (myAttributes == INVALID_FILE_ATTRIBUTES || (myAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     {
-        throw Outcome{CheckResult::Skipped, "a user who may make links", "the system makes none"};
+        throw Outcome{CheckResult::Skipped, "a user who may make links", "the system reports success, but makes none"};
     }
 }
 
